When a check in the attachments builder tests fails, the output rarely says which rule was broken. A failed check on an optional path reports little more than true instead of false, and the explanation sits in a source comment. A failed log check doesn't show what was logged either.

Every check should state its expectation in the failure output, with the missing items named for the missing-file cases and the captured messages shown for the log check. The comment claiming that every list holds a padded path should also be corrected. What the tests verify must stay the same.

The tests already explain themselves, but mostly in the wrong place. The sentence saying that a blank installer path gives no installer is a comment above an EXPECT_FALSE, and so is the one saying that a Windows guest gets no payload. Somebody reading a build log sees neither. Only one check carries a text of its own, "the machine starts without it", and that text leaves open what "it" is.

The lack hurts most where the checked value is an optional. `EXPECT_FALSE(payloadWith({}))` and `EXPECT_FALSE(payloadWith(false))` test whether the optional holds a value, so GoogleTest prints the expression with an actual value of true and an expected value of false. The reader gets the argument from the expression, but has to open the source to learn that an unset setting is meant to behave like a false one. The last check in that test is worse, because `payloadWith(true)` reads exactly like the check after `payload.fails = true`, and only the line number and that one text separate them.

The remedy is to stream a short text into each assertion, which is the way the one existing text is written. I considered SCOPED_TRACE, but it suits a helper or a loop in which many checks share a context. Here nearly every check states a rule of its own, so a text on the assertion is shorter and keeps the rule beside the value it judges. The comments that merely repeat such a rule can then go, since keeping both would leave two wordings to maintain.

`expectMissing` needs slightly more, because four calls go through one EXPECT_EQ inside a lambda and any failure reports that one line. The expected words do tell the calls apart, but they don't tell which items are missing at that step, and the order of precedence is what the test is about. I give the lambda a second parameter, `missing`, and have each call name the items missing so far. It is an explicit argument, because deriving the list from `vm` would need logic that could itself be wrong.

Take the fourth call as an example, and suppose the builder looked at mounted images before shared folders. The present output would show "Mounted image does not exist: /no.iso" against the expected "Shared folder does not exist: /no folder". With the new text it also says "the missing items are: USB image, mounted image, installer and shared folder". The reader then knows that both items were absent and that the order is at fault, not the detection of the folder.

The log check has a different gap. `log.contains` returns a plain bool, so a failure says only that it was false. While a LogCapture lives, log lines don't reach standard error, so the output offers no other trace of them. I collect the messages from `log.lines()` into a string and stream that string after the explanation. If the wording of the log line ever drifted from "Could not stage the guest agent payload: ", the failure would show the new wording at once; if nothing had been logged, the list would simply be empty. The level and the category stay out, because `contains` looks at the message alone.

One comment is also inaccurate. It says that in each list the padded real path is trimmed. The mounted image is indeed `at("a.iso") + " "`, but the USB entry is plain `at("b.img")` beside an empty string. The texts therefore differ: the mounted image is trimmed and its blank neighbour dropped, while the USB image is only kept and its empty neighbour dropped. I could pad the USB path to make the old comment true, but that would be a new expectation of the builder, and this work is about what the tests say. The corrected comment describes the data as it stands.

The comment above the shared folders gets the same treatment. It now describes the input, one padded folder that exists and one blank one, while the outcome moves into the assertions. For the input `" " + vm.vmPath + "\n"` the check still expects exactly `vm.vmPath`, and a failure now adds that the blank and the newline around the path are to be cut. The size check remains an ASSERT_EQ, because `front()` on an empty vector must not be reached.

The texts claim no more than the checks can see. In the agent test I write that an unset or false setting gives no payload, and not that staging is never called, because the check looks only at the returned path. Similarly, the text for the failed staging says that the payload is left out, and the separate log check speaks for the logging.

No condition, expected value or input changes, so the tests should pass and fail in the same situations as today. There is no new behaviour to pin down with a further case. What is worth checking in review is that each text agrees with the assertion it belongs to, since a misleading text would be worse than none. The setup comments that explain the order of precedence stay, because they describe the design of the test and not the outcome of one check.

@@ -40,40 +40,44 @@
 };
 
 TEST_F(VMAttachmentsBuilderTest, trimsPathsAndDropsBlankOnes) {
-    // The first folder's path is trimmed of its spaces and newline and kept. The second is blank
-    // and dropped.
+    // One padded folder that exists, and one whose path is blank.
     vm.sharedFolders = {{UUID::random(), " " + vm.vmPath + "\n", "", true}, {UUID::random(), " ", "", false}};
     vm.pendingInstallerImagePath = " " + at("a.iso");
-    // In each list, the padded real path is trimmed and kept, and the blank or empty entry beside
-    // it is dropped.
+    // Each list holds one real path with a blank or empty entry beside it; only a.iso is padded.
     vm.mountedImages = {{at("a.iso") + " ", "\n"}};
     vm.usbStorageDevices = {{"", at("b.img")}};
     const auto attachments = builder.attachments(vm);
-    ASSERT_EQ(attachments.sharedFolders.size(), 1u);
-    EXPECT_EQ(attachments.sharedFolders.front().localPath, vm.vmPath);
-    EXPECT_TRUE(attachments.sharedFolders.front().readOnly);
-    EXPECT_EQ(attachments.installerImagePath, at("a.iso"));
-    EXPECT_EQ(attachments.mountedImages, std::vector{at("a.iso")});
-    EXPECT_EQ(attachments.usbStorageDevices, std::vector{at("b.img")});
+    ASSERT_EQ(attachments.sharedFolders.size(), 1u) << "only the folder with a path is kept";
+    EXPECT_EQ(attachments.sharedFolders.front().localPath, vm.vmPath)
+        << "the blank and the newline around a shared folder's path are cut";
+    EXPECT_TRUE(attachments.sharedFolders.front().readOnly) << "read-only survives the trimming";
+    EXPECT_EQ(attachments.installerImagePath, at("a.iso")) << "the installer's path is trimmed";
+    EXPECT_EQ(attachments.mountedImages, std::vector{at("a.iso")})
+        << "the mounted image is trimmed and the blank entry beside it dropped";
+    EXPECT_EQ(attachments.usbStorageDevices, std::vector{at("b.img")})
+        << "the USB image is kept and the empty entry beside it dropped";
     vm.pendingInstallerImagePath = " ";
-    // A blank installer path gives no installer at all.
-    EXPECT_FALSE(builder.attachments(vm).installerImagePath);
+    EXPECT_FALSE(builder.attachments(vm).installerImagePath) << "a blank path gives no installer";
 }
 
 TEST_F(VMAttachmentsBuilderTest, namesWhatIsMissing) {
-    const auto expectMissing = [&](const std::string& words) {
-        EXPECT_EQ(errorOf([&] { builder.attachments(vm); }).text(), words);
+    // `missing` lists the items absent at that step, for the failure output.
+    const auto expectMissing = [&](const std::string& words, const std::string& missing) {
+        EXPECT_EQ(errorOf([&] { builder.attachments(vm); }).text(), words)
+            << "the missing items are: " << missing;
     };
     // Each step adds one missing item while keeping the earlier ones. The message always names the
     // newest, so the checks run in this order: shared folders, installer, mounted images, USB.
     vm.usbStorageDevices = {{"/no.img"}};
-    expectMissing("USB storage image does not exist: /no.img");
+    expectMissing("USB storage image does not exist: /no.img", "USB image");
     vm.mountedImages = {{"/no.iso"}};
-    expectMissing("Mounted image does not exist: /no.iso");
+    expectMissing("Mounted image does not exist: /no.iso", "USB image and mounted image");
     vm.pendingInstallerImagePath = "/no-installer.iso";
-    expectMissing("Installer image does not exist: /no-installer.iso");
+    expectMissing("Installer image does not exist: /no-installer.iso",
+                  "USB image, mounted image and installer");
     vm.sharedFolders = {{UUID::random(), "/no folder", "", false}};
-    expectMissing("Shared folder does not exist: /no folder");
+    expectMissing("Shared folder does not exist: /no folder",
+                  "USB image, mounted image, installer and shared folder");
 }
 
 TEST_F(VMAttachmentsBuilderTest, stagesTheAgentOnlyForALinuxGuestThatWantsIt) {
@@ -86,18 +90,20 @@
         config.write(folder / "config.json");
         return builder.attachments(vm).guestAgentPayloadPath;
     };
-    // Leaving the setting unset or false skips staging; only true stages the payload.
-    EXPECT_FALSE(payloadWith({}));
-    EXPECT_FALSE(payloadWith(false));
-    EXPECT_EQ(payloadWith(true), "/payload");
+    EXPECT_FALSE(payloadWith({})) << "an unset setting gives no payload";
+    EXPECT_FALSE(payloadWith(false)) << "a setting of false gives no payload";
+    EXPECT_EQ(payloadWith(true), "/payload") << "a setting of true gives the staged payload";
     payload.fails = true;
-    // A staging failure is logged and the payload left out, rather than failing the whole build.
-    EXPECT_FALSE(payloadWith(true)) << "the machine starts without it";
-    EXPECT_TRUE(log.contains("Could not stage the guest agent payload: "));
+    EXPECT_FALSE(payloadWith(true))
+        << "when staging fails, the payload is left out and the machine starts without it";
+    // The capture keeps log lines off standard error, so a failure has to show them itself.
+    std::string messages;
+    for (const auto& line : log.lines()) messages += "\n  " + line.message;
+    EXPECT_TRUE(log.contains("Could not stage the guest agent payload: "))
+        << "a staging failure is logged; the captured messages are:" << messages;
     payload.fails = false;
     vm.osType = VMOSType::windows;
-    // A Windows guest gets no payload even when its config asks for one.
-    EXPECT_FALSE(payloadWith(true));
+    EXPECT_FALSE(payloadWith(true)) << "a Windows guest gets no payload even when its config asks";
 }
 
 }  // namespace
